The benchmarks of simulated register access measure a one-byte read and nothing else. Reading a text register and writing a register are not measured, so a change that slows either one goes unnoticed. Please add figures for a block read of a 32-character text and for a one-byte write, each beside the bare system calls that such an access needs. The bare access also ignores a failed open or mapping; it should stop the run with an exception that carries the file's path. The name, aim and call counts of the existing one-byte benchmark must stay as they are.

The only benchmark of the simulation here is `simulatedGet8`. It sets up a `SimHam` with the registers of `HalvorsaPsoc`, names register 0x21, and compares `ham.get8(0)` with `bareAccess`. That function does by hand what one read needs from the system: open, a read lock, a mapping, a copy of two digits, and then the same steps undone.

This covers one width and one direction. `SimHam` also offers `getBlock` for text registers and `addWrite8` for writes, and drivers use the access method for both kinds of work. If the write path became three times slower, no figure in this program would move.

I cannot simply call the present `bareAccess` for the new cases. It opens with `O_RDONLY`, takes `F_RDLCK`, and copies exactly two bytes from offset 2. A write needs `O_WRONLY` and `F_WRLCK`, and a text needs another offset and length. Copying the function twice would repeat the locking sequence, and a later correction could then reach one copy and miss the others.

So I keep `bareAccess` as the frame that all accesses share (open, lock, act, unlock, close) and let it take the open flags, the lock type and an action that receives the descriptor. `bareRead` and `bareWrite` supply the action. A template parameter for the action lets the compiler inline it, so the frame should add nothing that matters beside several system calls.

The place of a register in the file becomes a small `Field` with register, offset and length. For the existing benchmark that is `{0x21, 2, 2}`, so `bareRead` copies bytes 2 and 3 of the file, exactly the two that the hard-coded `+ 2` and `2` select today. The measured call is still `ham.get8(0)`, the aim is still 1.3, and each iteration still makes 100 calls of either side.

While I am in that function I also deal with the ignored failures. Suppose `open` fails because the process has run out of descriptors. Today `fd` is -1, the locking `fcntl` call fails silently, `mmap` returns `MAP_FAILED`, and `memcpy` reads from two bytes past that pointer, which is address 1 on this platform. The process dies with a segmentation fault that says nothing about the cause. With the check, the same situation throws a `std::runtime_error` carrying the path before the lock is even attempted.

The mapping and the bare write get the same treatment. The write has to look at its result in any case: a `pwrite` that stores nothing would make the baseline look cheap and the library look slow. If the action throws, the descriptor is not closed. I accept that, because the exception is not caught in this file and the run is meant to end there.

For the new benchmarks I want a register table whose contents I know. The registers of `HalvorsaPsoc` are numbers according to its own header, so they give me no text to read. I therefore define a table with two entries: 0x21 as a one-byte number with the value 0x2A, and 0x50 as a text of 32 times the letter x. The library writes fields in ascending register order, back to back, with two digits a byte, so the file begins with `2a` followed by the 32 letters. That puts `kByte` at offset 0 with length 2 and `kText` at offset 2 with length 32.

I leave `simulatedGet8` on the driver's own table. Moving it to the new one would save two lines, but its measured side would then search a different map, and its figure could no longer be compared with earlier ones. Only its baseline goes through the new helper, `compareRead`. The extra cost there is two comparisons and a copy whose length is a variable, which is very small beside opening, locking and mapping a file.

`compareRead` also holds what both read benchmarks need: the mapped size, still the file size minus one, an output buffer of the field's length, and the aim of 1.3. The block read keeps that aim because it probably makes the same system calls as the byte read. It does return a `std::string` of 32 characters, which usually means one allocation that the baseline does not make. I expect that to be minor, but the first ratio should be looked at with this in mind.

The write benchmark has no aim, which this file already expresses with 0. The baseline locks the file and stores two characters with `pwrite`, which is about the least that a locked write in place can do. Whether the library also uses `pwrite` or goes through a shared mapping still has to be checked, so any number I set now would be a guess. The ratio is printed all the same, and an aim can follow once it is known.

The write has one trap. `SimHam` sends a write to the register named last, and only when the width is the register's; otherwise the write is dropped. A wrong table or a missing `addRead8` would therefore give an excellent figure for doing nothing. Before measuring, the benchmark writes 0x5A, reads it back with `get8`, and throws if it finds anything else. The starting value is 0x2A, so a dropped write cannot pass this check by accident.

In the measured loop the value changes with every call. The first batch of 100 calls writes 0x01 to 0x64, and the baseline then stores `a5` over the same field. In the third batch the counter passes 255 and wraps to 0, which is well defined for `uint8_t`. The field stays two digits long throughout, so neither side changes the file's length, and the benchmarks do not disturb each other because each uses a label, and so a file, of its own.

What has to hold afterwards can be checked by running the program. `simulatedGet8` should appear under its old name with a ratio near its earlier one, and `simulatedGetBlock` and `simulatedWrite8` should appear beside it with a base time, a measured time and a ratio. The file name `Bench-` plus label follows the pattern that `HalvorsaPsoc-get8` already relies on; if that were wrong, `file_size` or `open` would fail with an exception instead of producing a false figure.

@@ -6,15 +6,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "Components/DeviceBase.hpp"
 #include "Drivers/Halvorsa/HalvorsaPsoc.hpp"
 #include "Ham/SimHam.hpp"
 #include "Topology/Topology.hpp"
+#include "Utils/ExpectedVal.hpp"
 #include "Utils/Host.hpp"
 #include "Utils/Json.hpp"
 #include "bench/Compare.hpp"
@@ -43,6 +46,21 @@
 
 const Simulation simulation;
 
+// Where a register's characters stand in a simulation file: two digits a byte, or a text.
+struct Field {
+  uint32_t reg;
+  size_t offset;
+  size_t length;
+};
+
+// A number and a text, and their places in the file.
+Utils::ExpectedVals registers = {
+    {0x21, Utils::ExpectedVal(0x2A, 1)},
+    {0x50, Utils::ExpectedVal(std::string(32, 'x'), 32)},
+};
+constexpr Field kByte{0x21, 0, 2};
+constexpr Field kText{0x50, 2, 32};
+
 void parse(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.c_str());
@@ -67,34 +85,97 @@
     ->UseManualTime()
     ->Iterations(100);
 
-// What one access to a simulation file takes from the system. Copies two digits.
-void bareAccess(const std::string& path, size_t size, char* digits) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// What one access to a simulation file takes from the system, around what it does to the file.
+template <class Action>
+void bareAccess(const std::string& path, int flags, short lockType, Action action) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error(path);
+  }
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = lockType;
   ::fcntl(fd, F_SETLKW, &lock);
-  void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  std::memcpy(digits, static_cast<const char*>(memory) + 2, 2);
-  ::munmap(memory, size);
+  action(fd);
   lock.l_type = F_UNLCK;
   ::fcntl(fd, F_SETLK, &lock);
   ::close(fd);
+}
+
+// Copies a field out of the file, of which `size` bytes are mapped.
+void bareRead(const std::string& path, size_t size, const Field& field, char* out) {
+  bareAccess(path, O_RDONLY, F_RDLCK, [&](int fd) {
+    void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error(path);
+    }
+    std::memcpy(out, static_cast<const char*>(memory) + field.offset, field.length);
+    ::munmap(memory, size);
+  });
+}
+
+// Puts `text`, which has the field's length, in the field's place.
+void bareWrite(const std::string& path, const Field& field, const std::string& text) {
+  bareAccess(path, O_WRONLY, F_WRLCK, [&](int fd) {
+    if (::pwrite(fd, text.data(), field.length, static_cast<off_t>(field.offset)) !=
+        static_cast<ssize_t>(field.length)) {
+      throw std::runtime_error(path);
+    }
+  });
+}
+
+// The library's read of a field beside the bare one.
+template <class Read>
+void compareRead(benchmark::State& state, const std::string& path, const Field& field, Read read) {
+  const size_t size = std::filesystem::file_size(path) - 1;
+  std::string out(field.length, '\0');
+  benchmark::DoNotOptimize(out.data());
+  Bench::compare(state, 1.3, 100, read, [&] { bareRead(path, size, field, out.data()); });
 }
 
 void simulatedGet8(benchmark::State& state) {
   Ham::SimHam ham;
   ham.setDriverName("HalvorsaPsoc", "get8");
   ham.setExpected(&Drivers::HalvorsaPsoc::values);
-  const std::string path = simulation.path("HalvorsaPsoc-get8");
-  const size_t size = std::filesystem::file_size(path) - 1;
   ham.addRead8(0x21);
-  char digits[2];
-  benchmark::DoNotOptimize(&digits[0]);
-  Bench::compare(
-      state, 1.3, 100, [&] { benchmark::DoNotOptimize(ham.get8(0)); },
-      [&] { bareAccess(path, size, digits); });
+  compareRead(state, simulation.path("HalvorsaPsoc-get8"), {0x21, 2, 2},
+              [&] { benchmark::DoNotOptimize(ham.get8(0)); });
 }
 BENCHMARK(simulatedGet8)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
+// Gives `ham` a simulation file with `registers` in it and names the one that is accessed. Returns
+// the file's path.
+std::string simulate(Ham::SimHam& ham, const std::string& label, const Field& field) {
+  ham.setDriverName("Bench", label);
+  ham.setExpected(&registers);
+  ham.addRead8(field.reg);
+  return simulation.path("Bench-" + label);
+}
+
+void simulatedGetBlock(benchmark::State& state) {
+  Ham::SimHam ham;
+  const std::string path = simulate(ham, "getBlock", kText);
+  compareRead(state, path, kText,
+              [&] { benchmark::DoNotOptimize(ham.getBlock(0, kText.length).data()); });
+}
+BENCHMARK(simulatedGetBlock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
+// Beside a bare write in place. There is no aim, since the library may go another way to the file.
+void simulatedWrite8(benchmark::State& state) {
+  Ham::SimHam ham;
+  const std::string path = simulate(ham, "write8", kByte);
+  // A write that does not fit the register is dropped, and would be measured as a fast one.
+  ham.addWrite8(kByte.reg, 0x5A, false);
+  if (ham.get8(0) != 0x5A) {
+    throw std::runtime_error(path);
+  }
+  const std::string digits = "a5";
+  uint8_t value = 0;
+  Bench::compare(
+      state, 0, 100,
+      [&] { benchmark::DoNotOptimize(ham.addWrite8(kByte.reg, ++value, false)); },
+      [&] { bareWrite(path, kByte, digits); });
+}
+BENCHMARK(simulatedWrite8)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
 // A callback of the same shape as the one measured, with its traces and nothing else.
 pl_status emptyCallback(pl_xcvr* xcvr, int* fault) {
